The tab bar controller tests record which tab a person picks, but not when the subclass hears of it. The container promises that the chosen child is already shown by the time its subclass is told, and subclasses may rely on that, yet no test would notice if the order were reversed. The arrow key check is also thin: it looks only at the selected index, not at whether the subclass was told. Please pin down the order of appearance calls and choice for clicks and arrow keys, including a tab that holds a navigation controller, and confirm that selecting by code or reloading the views reports no choice.

The helper class Tabs overrides tabBarDidSelectItem and appends the position of the chosen item to chosen. That answers which tab was picked and in what sequence the picks came, but nothing else. A test reading the list afterwards cannot tell whether the new child was on screen when the override ran, because by the time the test looks, both things have happened.

This matters because the header of TabBarController makes a promise about that moment: the person chose an item, and the child is already shown. A subclass that reacts to a choice by updating or measuring the selected screen depends on that promise. If the container told the subclass first and switched children afterwards, the final selectedIndex and the final contents of chosen would be the same, so the present checks on them would still pass.

The keyboard part has a second gap. After Key_Right the test compares only selectedIndex with 1. The interface of TabBarDelegate says that a choice by touch or by keyboard reaches the delegate, so the arrow key should add an entry to chosen just as a click does. Nothing after the key press looks at chosen, so a bar that moved its selection silently would pass.

The most direct way to check order is to put both kinds of event into one sequence. Screen already writes its appearance calls into a QStringList that the test owns. I let Tabs take a pointer to the same kind of list and write "chose" followed by the index into it. One comparison of the whole list then fixes the relative order, and a failure prints a mismatch that is easy to place.

The pointer is optional and defaults to null, since the existing cases construct Tabs without arguments, and the one that compares its log expects appearance calls only. With the default, those cases get the same log contents as before. The list is not owned, and it has to outlive the container, so the new cases declare it first, before the window and the tabs.

The log alone shows that didAppear was called, which is not quite the same as the view being visible. I therefore also record the state at the moment of the call: visibleWhenTold receives selectedIndex() if the selected child's view is visible, and -1 otherwise. When the container keeps its promise, this list equals chosen, so the check is a plain comparison of two QList<int> values and needs no special printing support.

An alternative is to assert inside the override itself with QVERIFY. I decide against it, because QVERIFY in a helper returns only from that helper, and the test function carries on with later checks. Recording and comparing afterwards keeps the assertions in the test functions, which is how the chosen list is already used.

Take a click at x 160 with three tabs a, b and c, with a selected. Today the helper keeps only the list with 1 in it. With the shared log, the same click gives "a willDisappear", "b willAppear", "a didDisappear", "b didAppear" and then "chose 1", while visibleWhenTold also holds 1. If the subclass were told too early, "chose 1" would move up the list, and visibleWhenTold would hold -1 or the wrong index if the view or the selection were not yet switched.

In the existing touch and keyboard sequence, the two clicks leave chosen at 1, 0. Key_Right then selects index 1, so chosen should read 1, 0, 1, and today nobody asks. I add Key_Left as well, which goes back to index 0 and makes the list 1, 0, 1, 0. That covers both horizontal arrows without pressing either one past an end of the bar. What an arrow does on the last tab is not something the headers state, so I leave it unasserted rather than guess.

The four appearance calls of a switch occur in a fixed order, with both announcements before either completion. Since several new comparisons need that sequence with different names, a small function switchLog builds it from the name of the screen that leaves and the one that arrives. The appended "chose" entry stays in each test, because whether it is present is exactly what distinguishes a person's choice from a selection by code.

Selection by code belongs in the same case. After the key press has moved from b to c, setSelectedIndex(0) should log only the switch from c to a, with no "chose" entry. A click at x 315 follows, which lies in the last third of the 320 points, and it should log the switch from a to c and then "chose 2". This also shows that a choice starts from the child that code selected, not from the last one the person picked.

A tab often holds a NavigationController, not a plain screen, and then the appearance calls pass through one more container. The header says that appearance follows the screen on top, so a root screen inside the first tab should log its calls exactly where a plain child would. With two tabs of 160 points each, a click at x 240 should give the switch from root to other and "chose 1", and a click at x 80 should give the way back and "chose 0".

The unload case uses Tabs too, and it reloads the container's views by calling viewWillAppear directly. Reloading has to restore the selection in a bar that is probably built anew, which is a natural place for a spurious notification to slip in. No click or key press happens in the lines around that reload, so chosen should still be empty at the end, and one check there is enough.

I rely on the container making the switch synchronously on a click, as the headers suggest: selecting shows the child at once, and the bar emits itemChosen before it tells the delegate. The container most likely listens to that signal, since Tabs does not call the base implementation and the index changes all the same. The file's opening comment describes what Tabs records, so it has to mention the visibility and the shared list. Only the tests change, and the behaviour they describe is the one the headers already document.

@@ -2,8 +2,9 @@
  * Tests TabBarController: selecting by code, by click and by arrow key, the order of the
  * appearance calls, where the bar sits in the window, the link from screens inside to their
  * container, and unloading and reloading the views. Screen logs each appearance call into a list
- * the test owns, and Tabs records each index the person picks, so every check compares these
- * records.
+ * the test owns. Tabs records each index the person picks and whether that child was visible by
+ * then, and can write its choices into the same list, which shows their order among the
+ * appearance calls.
  */
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/TabBarController.h"
@@ -44,16 +45,38 @@
 // Remembers what the person chose, as a subclass of the container does.
 class Tabs : public TabBarController {
 public:
+    // With a log, each choice is also written there as "chose <index>", in order with the
+    // appearance calls of the screens that share it.
+    explicit Tabs(QStringList* log = nullptr)
+        : m_log(log) {}
+
     QList<int> chosen;
+    // For each choice, the selected index if that child's view was visible when the choice was
+    // told, otherwise -1. Equals chosen as long as the child is shown first.
+    QList<int> visibleWhenTold;
+
     void tabBarDidSelectItem(TabBar* tabBar, TabBarItem* item) override {
         // Stores the position of the chosen item among the bar's items.
-        chosen.append(int(tabBar->items().indexOf(item)));
-    }
+        const int index = int(tabBar->items().indexOf(item));
+        chosen.append(index);
+        visibleWhenTold.append(selectedViewController()->view()->isVisible() ? selectedIndex() : -1);
+        if (m_log)
+            m_log->append(QStringLiteral("chose %1").arg(index));
+    }
+
+private:
+    // Not owned, may be null: the list belongs to the test and must outlive the container.
+    QStringList* m_log;
 };
 
 void click(TabBar* bar, int x) {
     // Clicks halfway down the bar, at the given x.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, TabBar::barHeight / 2));
+}
+
+// The appearance calls of one switch between two screens, in the order they are expected.
+QStringList switchLog(const QString& from, const QString& to) {
+    return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
 }
 
 } // namespace
@@ -105,11 +128,19 @@
         click(bar, 5);
         QCOMPARE(tabs.selectedIndex(), 0);
         QCOMPARE(tabs.chosen, (QList<int>{1, 0}));
-
-        // By keyboard.
+        // Both times the chosen child was visible before the subclass heard of it.
+        QCOMPARE(tabs.visibleWhenTold, tabs.chosen);
+
+        // By keyboard: the subclass hears of it as well.
         QTest::keyClick(bar, Qt::Key_Right);
         // The right arrow moves from the first tab to the second.
         QCOMPARE(tabs.selectedIndex(), 1);
+        QCOMPARE(tabs.chosen, (QList<int>{1, 0, 1}));
+        // The left arrow moves back to the first.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(tabs.selectedIndex(), 0);
+        QCOMPARE(tabs.chosen, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(tabs.visibleWhenTold, tabs.chosen);
     }
 
     void screensKnowTheirTabContainerAndCloseIt() {
@@ -139,6 +170,62 @@
         // home; the pointer then turns null once the container is deleted.
         QVERIFY(!home.presentedViewController());
         QTRY_VERIFY(tabs.isNull());
+    }
+
+    void tellsOfAChoiceAfterTheAppearanceCalls() {
+        QStringList log;
+        Window window(568);
+        Tabs tabs(&log);
+        tabs.setViewControllers({new Screen(QStringLiteral("a"), &log),
+                                 new Screen(QStringLiteral("b"), &log),
+                                 new Screen(QStringLiteral("c"), &log)});
+        window.setRootViewController(&tabs);
+        window.makeKeyAndVisible();
+        TabBar* bar = tabs.tabBar();
+        log.clear();
+
+        // By click and by key, the choice comes after the whole switch.
+        click(bar, 160);
+        QCOMPARE(log, switchLog("a", "b") << "chose 1");
+        log.clear();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(log, switchLog("b", "c") << "chose 2");
+        log.clear();
+
+        // By code, the same calls without a choice.
+        tabs.setSelectedIndex(0);
+        QCOMPARE(log, switchLog("c", "a"));
+        log.clear();
+
+        // The next click leaves the child that code selected; x 315 falls in the third tab.
+        click(bar, 315);
+        QCOMPARE(log, switchLog("a", "c") << "chose 2");
+        QCOMPARE(tabs.chosen, (QList<int>{1, 2, 2}));
+        QCOMPARE(tabs.visibleWhenTold, tabs.chosen);
+    }
+
+    void tellsOfAChoiceAfterTheCallsInsideNavigation() {
+        QStringList log;
+        Window window(568);
+        Tabs tabs(&log);
+        auto* root = new Screen(QStringLiteral("root"), &log);
+        auto* other = new Screen(QStringLiteral("other"), &log);
+        tabs.setViewControllers({new NavigationController(root), other});
+        window.setRootViewController(&tabs);
+        window.makeKeyAndVisible();
+        TabBar* bar = tabs.tabBar();
+        log.clear();
+
+        // Two tabs share 320 points at 160 each, so x 240 falls in the second and x 80 in the
+        // first. The navigation controller passes its calls on to root.
+        click(bar, 240);
+        QVERIFY(other->view()->isVisible() && !root->view()->isVisible());
+        QCOMPARE(log, switchLog("root", "other") << "chose 1");
+        log.clear();
+        click(bar, 80);
+        QVERIFY(root->view()->isVisible() && !other->view()->isVisible());
+        QCOMPARE(log, switchLog("other", "root") << "chose 0");
+        QCOMPARE(tabs.visibleWhenTold, (QList<int>{1, 0}));
     }
 
     void unloadTellsTheScreensInside() {
@@ -172,6 +259,8 @@
         tabs.viewWillAppear(false);
         QCOMPARE(root->view()->parentWidget(), navigation->view());
         QCOMPARE(navigation->view()->parentWidget(), tabs.view());
+        // Restoring the selection is not a choice by the person.
+        QVERIFY(tabs.chosen.isEmpty());
     }
 };
 
